`processEvents` takes the caller's flags but ignores `QEventLoop::ExcludeSocketNotifiers`, so a nested loop that asks to be spared socket activity still gets it. Honour the flag in the simulated loop, both before and after waiting, so that simulated code meets the re-entrancy it asked for.

Of the flags it is given, `processEvents` tests just `WaitForMoreEvents`. It calls `callReady()` once before the wait and once after it, and `callReady()` serves ready socket notifiers as well as due timers. A caller that passes `ExcludeSocketNotifiers`, typically a nested loop that must not be re-entered from a socket handler, therefore gets `SockAct` events anyway. A simulation should not produce re-entrancy that the caller has explicitly ruled out.

Both calls have to respect the flag, because a socket may become ready while virtual time passes during the wait. I choose between `callTimers()` and `callReady()` in a small lambda inside `processEvents`, and use it in both places. Giving `callReady()` a parameter would change its declaration in the class for the sake of one caller. Unregistering the notifiers for the length of the turn would be worse, since event handlers may register or unregister notifiers themselves. With notifiers excluded there is no order to pick, so going straight to `callTimers()` also avoids a pointless draw from the world's chance. Turns without the flag still go through `callReady()`, so their draws stay as they are and seeded runs should replay as before.

Take a ready notifier, no due timer, no wake-up or interrupt, and only `ExcludeSocketNotifiers` set. Today the notifier is called and the turn returns true; with the flag honoured it is not called and the turn returns false. Now add `WaitForMoreEvents`, with the time at 1000000020 us, a timer due at 1000010000 us and no earlier happening. Today the ready notifier ends the turn at 1000000020. Afterwards time passes to 1000010000, the timer is called, and the turn returns true.

An excluded notifier stays registered, so a later turn without the flag can call it if its socket is still ready. A test should pin down that deferred call, as well as a socket that becomes ready during the wait. A caller that waits with notifiers excluded needs a timer or a happening ahead, because a ready socket no longer ends its turn; on a real loop it would block in the same way.

@@ -2,9 +2,10 @@
  * Runs a thread's Qt events against the world's virtual time instead of the clock. Each turn of
  * processEvents sends posted events, lets a random bit of virtual time pass, sometimes holds the
  * process up, then calls ready socket notifiers and due timers in an order the world's chance
- * picks. If nothing was ready and the caller may wait, time jumps to the earlier of the first
- * timer due and the world's next happening. Notifiers are kept in a vector and timers in a map by
- * id, each with its next due time in microseconds.
+ * picks. A caller that excludes socket notifiers gets due timers only, and the notifiers are left
+ * for a later turn. If nothing was ready and the caller may wait, time jumps to the earlier of the
+ * first timer due and the world's next happening. Notifiers are kept in a vector and timers in a
+ * map by id, each with its next due time in microseconds.
  */
 #include "virtual_loop.h"
 
@@ -37,8 +38,13 @@
     const int tookUs = world.chance().oneIn(slowTurns) ? slowTurnUs : longestTurnUs;
     world.passTo(world.nowUs() + world.chance().below(tookUs));
     world.holdUp();
+    // Excluded notifiers stay registered, so a later turn without the flag can call them. With
+    // timers alone there is no order to pick, so nothing is drawn from the world's chance.
+    const auto callWanted = [this, flags] {
+        return flags.testFlag(QEventLoop::ExcludeSocketNotifiers) ? callTimers() : callReady();
+    };
     // wakeUp or interrupt during posted events or happenings also ends the turn with true.
-    if (callReady() || m_isWoken || m_isInterrupted) {
+    if (callWanted() || m_isWoken || m_isInterrupted) {
         return true;
     }
     if (!flags.testFlag(QEventLoop::WaitForMoreEvents)) {
@@ -51,8 +57,8 @@
     // The max keeps time from going back when a timer is already overdue.
     world.passTo(std::max(world.nowUs(), std::min(firstDueUs(), world.nextUs())));
     emit awake();
-    // What became ready is called, but the turn reports true either way.
-    callReady();
+    // What became ready is called unless excluded, but the turn reports true either way.
+    callWanted();
     return true;
 }
 
